A marker whose refX or refY holds one of SVG 2's words (left, center or right for refX; top, center or bottom for refY) is placed as if the attribute were 0, so an arrowhead or dot meant to sit centred on its vertex hangs off it by a corner. Such markers should be placed as SVG 2 says, with the words meaning 0%, 50% and 100% of the same size that percentages in these attributes refer to. Letter case and surrounding blanks should not matter. Lengths, percentages, and missing or unreadable values must keep giving what they give today.

ReadMarkerFrame gets both coordinates of the reference point from LengthOr, with a fallback of 0. LengthOr returns the attribute's length, or the fallback where the attribute is missing or unreadable. A word such as center is not a length in SVG's attribute grammar, so it ends up as 0, just like a typing error. Nothing signals this: ReadMarkerFrame still returns true, and the marker is drawn in the wrong place.

The words matter because they are the natural way to write a centred marker in SVG 2. An author who writes refX="center" and refY="center" on a dot expects the middle of the dot on the vertex. Today the origin of the content's coordinates goes there instead, and for a viewBox that starts at 0 0 that is the top left corner. The error grows with the size of the marker, so it is easy to see on large ones.

Take a marker with markerWidth and markerHeight of 3, viewBox="0 0 10 10", and center in both attributes. Under the present lines content is 10 by 10, both LengthOr calls fall back, and the frame holds refX 0 and refY 0. PlaceMarker maps that to the viewport point (0, 0). With the words read, the frame holds 5 and 5. The viewBox is scaled by 0.3, so the reference becomes (1.5, 1.5), the middle of the 3 by 3 viewport.

A marker without a viewBox goes through the other branch of the same size. With markerWidth 6, markerHeight 4, refX="right" and refY="center", the present result is again (0, 0). The new result is (6, 2), because the content's coordinates are then the viewport's own. In this case contentToViewport stays the identity, so that point reaches the rest of PlaceMarker unchanged.

SVG 2 defines the words as percentages, and I follow that literally. It has one consequence worth stating in a comment: a percentage is a share of a size, so the viewBox's own x and y do not enter into it. With viewBox="-5 -5 10 10", center gives 5, exactly what 50% means, although the middle of that box is at 0. Adding the box's origin might look friendlier, but then the word and its percentage would disagree, against the definition.

I keep the words in a small constexpr table, next to the angle units, which are already a table of names and factors. Each axis carries its attribute name, its LengthAxis and its three words with their shares. Keeping them per axis means that top is not accepted in refX, nor left in refY. Such a value still goes to LengthOr and takes the fallback of 0, as it does now. One shared list for both axes would be shorter, but it would accept words that SVG does not allow there.

Another way is to translate each word into the text 50% and hand it to ParseLength. That would tie the result to the percentage code directly, but it parses a constant string to obtain a factor I already know. Multiplying a share by the width or height is simpler, and shares of 0, 0.5 and 1 add no rounding of their own. Changing LengthOr itself is not an option, since it serves attributes where these words mean nothing.

The order of the attempts is words first, then the length. No length can be spelled like one of the words, so trying them first takes nothing away from a value that works today. When the attribute is missing, the word check is skipped and LengthOr is called with the same name, axis, size and fallback as before. Numbers, units and percentages therefore take the same path and give the same values.

For the comparison I use TrimCssSpaces and EqualsIgnoringCase, the helpers style_text.h offers for CSS words. So " Center " is read as center. The match covers the whole trimmed text, so "center 5" is not a word. It goes on to LengthOr, which should find it unreadable and give 0.

The size the shares are taken of is currently written out twice: once in ReadMarkerFrame as content, and once in PlaceMarker as contentViewport, which is what percentages inside the content refer to. These have to be the same size, or refX="center" would not match a circle with cx="50%" inside the marker. Since the words now also depend on it, I put the choice between viewBox and viewport into one helper, ContentSize, and use it in both functions. The values are unchanged in both places, and the viewBox still has to be read before the reference point.

The callers need no change. The walk over markers calls ReadMarkerFrame and then PlaceMarker with the resulting frame, and refX and refY remain plain doubles in the content's coordinates, as MarkerFrame documents them. Because the words are resolved while reading, PlaceMarker needs no notion of them and a frame can still serve many vertices. I say so in the comment at the top of the file, where the division of work between the two functions is described.

Tests should pin down each of the six words with a viewBox whose width and height differ, so that swapped axes show up. A case without a viewBox and one with a viewBox that starts away from 0 are also needed; in the latter, center and 50% should agree. I would add a word in mixed case with blanks around it, and top in refX, which should still give 0. Finally, a plain number, a percentage and a missing attribute should confirm that existing markers stay where they are.

@@ -3,6 +3,8 @@
  * transforms that put the marker's content on one vertex of a path. ReadMarkerFrame comes first
  * and its frame holds nothing of a vertex, so it can serve PlaceMarker for vertex after vertex.
  * When it returns false the frame may be only partly filled and is not meant to be placed.
+ * The words SVG 2 allows in refX and refY (left, center, bottom, ...) become coordinates while the
+ * frame is read, so PlaceMarker deals in numbers whichever way the marker was written.
  */
 #include "full_svg/marker_frame.h"
 
@@ -30,6 +32,26 @@
 constexpr AngleUnit kAngleUnits[] = {
     {"", kPi / 180}, {"deg", kPi / 180}, {"rad", 1}, {"grad", kPi / 200}, {"turn", 2 * kPi}};
 
+// A word that refX or refY may hold in place of a length.
+struct ReferenceWord {
+  const char* name;
+  double share;  // of the content's size along the axis
+};
+
+// One coordinate of the reference point: its attribute, the side its percentages refer to and its
+// words. SVG 2 defines the words as 0%, 50% and 100%, so like any percentage they are shares of a
+// size and leave the viewBox's own x and y out: in "-5 -5 10 10" center is 5, not 0.
+struct ReferenceAxis {
+  const char* attribute;
+  LengthAxis axis;
+  ReferenceWord words[3];
+};
+
+constexpr ReferenceAxis kReferenceX = {
+    "refX", LengthAxis::kWidth, {{"left", 0}, {"center", 0.5}, {"right", 1}}};
+constexpr ReferenceAxis kReferenceY = {
+    "refY", LengthAxis::kHeight, {{"top", 0}, {"center", 0.5}, {"bottom", 1}}};
+
 // Turns the x axis toward the y axis for a positive angle, the same sense as the atan2 angles of
 // AutoOrientation.
 Affine Rotation(double angle) {
@@ -39,6 +61,37 @@
 
 Affine Scale(double factor) {
   return Affine{factor, 0, 0, factor, 0, 0};
+}
+
+// What percentages refer to in the content's coordinates: the viewBox's size when there is one,
+// else the viewport's.
+ViewportSize ContentSize(const MarkerFrame& frame) {
+  if (frame.hasViewBox) return ViewportSize{frame.viewBox.width, frame.viewBox.height};
+  return ViewportSize{frame.width, frame.height};
+}
+
+// False when the text is not one of the axis's own words ("top" is none of refX's), which leaves
+// the coordinate as it was.
+bool ParseReferenceWord(const char* text, const ReferenceAxis& reference,
+                        const ViewportSize& content, double& coordinate) {
+  const std::string_view value = TrimCssSpaces(text);
+  for (const ReferenceWord& word : reference.words) {
+    if (!EqualsIgnoringCase(value, word.name)) continue;
+    const double size = reference.axis == LengthAxis::kWidth ? content.width : content.height;
+    coordinate = word.share * size;
+    return true;
+  }
+  return false;
+}
+
+// A word or a length; 0 where the attribute is missing or is neither.
+double ReferenceCoordinate(const TiXmlElement& marker, const ReferenceAxis& reference,
+                           const ViewportSize& content) {
+  double coordinate = 0;
+  const char* text = marker.Attribute(reference.attribute);
+  if (text != nullptr && ParseReferenceWord(text, reference, content, coordinate))
+    return coordinate;
+  return LengthOr(marker, reference.attribute, reference.axis, content, 0);
 }
 
 }  // namespace
@@ -87,13 +140,11 @@
   }
   if (const char* text = marker.Attribute("preserveAspectRatio"))
     ParseAspectRatio(text, frame.aspectRatio);
-  // Percentages in refX and refY refer to the viewBox's size when there is one, so the viewBox has
-  // to be read before them.
-  const ViewportSize content = frame.hasViewBox
-                                   ? ViewportSize{frame.viewBox.width, frame.viewBox.height}
-                                   : ViewportSize{frame.width, frame.height};
-  frame.refX = LengthOr(marker, "refX", LengthAxis::kWidth, content, 0);
-  frame.refY = LengthOr(marker, "refY", LengthAxis::kHeight, content, 0);
+  // Percentages and words in refX and refY refer to the viewBox's size when there is one, so the
+  // viewBox has to be read before them.
+  const ViewportSize content = ContentSize(frame);
+  frame.refX = ReferenceCoordinate(marker, kReferenceX, content);
+  frame.refY = ReferenceCoordinate(marker, kReferenceY, content);
   if (const char* text = marker.Attribute("orient"))
     ParseMarkerOrientation(text, frame.orientation, frame.angle);
   if (const char* text = marker.Attribute("markerUnits"))
@@ -106,11 +157,12 @@
 MarkerPlacement PlaceMarker(const MarkerFrame& frame, const PathVertex& vertex, bool start,
                             double strokeWidth) {
   MarkerPlacement placement;
-  placement.contentViewport = ViewportSize{frame.width, frame.height};
+  // The same size that refX and refY were read against, so that refX="center" and cx="50%" on a
+  // circle in the content name the same x.
+  placement.contentViewport = ContentSize(frame);
   if (frame.hasViewBox) {
     placement.contentToViewport = ViewBoxTransform(frame.viewBox, frame.aspectRatio,
                                                    ViewportRect{0, 0, frame.width, frame.height});
-    placement.contentViewport = ViewportSize{frame.viewBox.width, frame.viewBox.height};
   }
   const PointD reference = placement.contentToViewport.Apply({frame.refX, frame.refY});
   double angle = frame.angle;
